RTC_DateToMjd takes dates before 15 October 1582 as Julian, but RTC_MjdToDate answers with Gregorian dates for any day number. An early date therefore does not survive the way to its day number and back: 4 October 1582 returns as 14 October. Very early day numbers even give impossible dates such as 30 February. RTC_MjdToDate should return Julian dates for days before the changeover, and the two conversions should agree on early dates, including years before -4716, where RTC_DateToMjd is a day off in most years. Results from 15 October 1582 on must stay as they are.

The two calendar conversions are meant to be inverses, but they use different calendars for old dates. RTC_DateToMjd tests whether the date is on or after 15 October 1582 and picks its leap-day term B accordingly, so earlier dates count as Julian. RTC_MjdToDate has no such test. It peels off Gregorian centuries from any day number, and a day before the changeover comes back as a date in a calendar that its counterpart does not use for that period.

The last Julian day shows the mismatch. For 4 October 1582 RTC_DateToMjd computes 336 + 577430 + 393 + 4 - 679004 = -100841. Given -100841, the present RTC_MjdToDate gets b 64, c 82 and e 8, and it returns 14 October 1582. If that date goes into RTC_DateToMjd again, it is still before the 15th, so it is taken as Julian and gives -100831. One round trip moves the day by ten.

Leap days show the same thing from another side. 29 February 1500 exists only in the Julian calendar, and RTC_DateToMjd gives it -131009. The present inverse turns that into 10 March 1500. No day number can produce 29 February 1500 today, although the forward conversion accepts it without trouble.

There is a second problem further back. The inverse adds 2468570 and then divides with C++ division, which truncates toward zero. Once the sum is negative, the steps no longer fit together: day -2468571 makes a equal to -1, and the function answers 30 February of year -4900. The forward direction has a related weakness, because (Y + 4716) / 4 truncates upwards when Y is below -4716. As a result 29 February and 1 March of year -4716 both get -2401402.

I choose the calendar by day number in RTC_MjdToDate, with the boundary at -100840, which is what RTC_DateToMjd gives for 15 October 1582. The other way to make the pair consistent would be to drop the Julian branch from the forward conversion. That would change the day numbers of historical dates that are correct now, and it would throw away a distinction that the code makes on purpose. Teaching the inverse about the Julian calendar keeps those numbers and fills in the missing half.

For the Julian side I do not bend the Gregorian formula, because its first step exists only for the century rule. The Julian calendar has a plain cycle of 1461 days. If I count from 1 March of year 0, day -678883, the leap day is the last day of each cycle. The cycle number, the year within it and the day within that year then follow from simple divisions. The one special case is the last day of a cycle, index 1460, which would otherwise be counted as the start of a fifth year. Subtracting r / 1460 before dividing by 365 keeps it in the fourth.

With this, -100841 becomes day 578042 of the count, which is cycle 395 with remainder 947. That is year 2 of the cycle and day 217 of a year starting in March, so the result is 4 October 1582. For -131009 the remainder is exactly 1460, the year within the cycle is 3, the day index is 365, and the answer is 29 February 1500. Both dates return to the day numbers they came from.

Days before the epoch need a division that rounds down, so I add a small FloorDiv for a positive divisor. The Julian split uses it for the cycle number, which keeps the remainder between 0 and 1460 even for negative counts. Day -2468571 then gives 7 April of year -4900, and RTC_DateToMjd maps that date back to -2468571.

The same helper belongs in the Julian branch of RTC_DateToMjd. 4716 / 4 is 1179, so the present term equals the rounded-down quarter of Y minus 2 as long as Y + 4716 is not negative. Writing it as FloorDiv(Y, 4) - 2 therefore leaves those years unchanged: for Y 1582 it is still 395 - 2 = 393. Below -4716 it corrects the years that are not divisible by 4, and 29 February of year -4716 gets -2401403, one day before 1 March. This is a change that a caller can notice, but only for years that far back.

The Gregorian arithmetic keeps its steps and constants and moves into a helper that returns a small date structure, next to the Julian one. RTC_MjdToDate then only picks one of the two and stores the fields, still skipping null output pointers. From -100840 on, the same formula runs on the same input, so those dates are the same as before. The script command that calls RTC_MjdToDate will see different dates for earlier day numbers, which is the purpose. The transfer code that passes file dates to RTC_DateToMjd probably only deals with modern years and should notice nothing.

The dates 5 to 14 October 1582 never existed, and I leave their handling alone. RTC_DateToMjd still treats them as Julian, so 5 October 1582 gives -100840 and comes back as 15 October 1582. Refusing them would need an error result that neither signature offers. Years are plain numbers with a year 0, as the forward formula already assumes, and I say so beside the epoch constant.

A test should pin both sides of the changeover: -100841 gives 4 October 1582 and -100840 gives 15 October 1582. It should also check 29 February 1500 in both directions, day 0 as 17 November 1858, and the distinct numbers for 29 February and 1 March of year -4716. A loop over consecutive day numbers that crosses the changeover, the Julian epoch and -2468570, converting each to a date and back, would catch any slip in the cycle arithmetic.

@@ -3,6 +3,8 @@
  * call TIM_UpdateTicks, which folds the 32-bit CAN time stamp into TIM_Ticks40k, and then convert
  * at 25 µs a tick from TIM_BaseSeconds. The stopwatches and the 100 µs clock scale Clock_Micros by
  * TIM_PerfFrequency instead. The calendar conversions, the rotate and the yield use neither clock.
+ * Both calendar conversions use Julian dates up to 4 October 1582 and Gregorian dates from the next
+ * day, 15 October 1582, on.
  */
 #include "can/can_timebase.h"
 
@@ -29,12 +31,58 @@
 constexpr int64_t kUnset = -1;
 int64_t g_origin100us = kUnset;
 
+// 15 October 1582, the first Gregorian day; the day before it is 4 October 1582, Julian.
+constexpr int32_t kGregorianStartMjd = -100840;
+// 1 March of the Julian year 0 (the year before year 1). The four-year cycles counted from here
+// end with their leap day.
+constexpr int32_t kJulianEpochMjd = -678883;
+constexpr int32_t kJulianCycleDays = 1461;
+
+struct CalendarDate {
+  int32_t year, month, day;
+};
+
 int64_t PerfCounter() { return int64_t(Clock_Micros()) * TIM_PerfFrequency / 1000000; }
 
 int32_t StopwatchNow() {
   int64_t f = TIM_PerfFrequency;
   if (f <= 1000) return 0;
   return int32_t(uint32_t(PerfCounter() / (f / 1000)));
+}
+
+// Quotient rounded down, also for a negative a; b is positive.
+int32_t FloorDiv(int32_t a, int32_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+bool IsGregorianDate(int32_t y, int32_t m, int32_t d) {
+  return y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)));
+}
+
+// Peels off centuries (b), years (c) and months from March (e); f moves January and February into
+// the next year. Day 0 gives b 67, c 58, e 9 and so 17 November 1858.
+CalendarDate GregorianFromMjd(int32_t n) {
+  int64_t a = int64_t(n) + 2468570;
+  int64_t b = 4 * a / 146097;
+  a = a - (146097 * b + 3) / 4;
+  int64_t c = 4000 * (a + 1) / 1461001;
+  a = a - (1461 * c) / 4 + 31;
+  int64_t e = 80 * a / 2447;
+  int64_t dd = a - 2447 * e / 80;
+  int64_t f = e / 11;
+  return {int32_t(100 * (b - 49) + c + f), int32_t(e + 2 - 12 * f), int32_t(dd)};
+}
+
+// Only for days before kGregorianStartMjd. Day -100841 gives cycle 395, r 947, year 2 of the cycle,
+// its day 217 and so 4 October 1582.
+CalendarDate JulianFromMjd(int32_t n) {
+  int32_t z = n - kJulianEpochMjd;
+  int32_t cycle = FloorDiv(z, kJulianCycleDays);
+  int32_t r = z - cycle * kJulianCycleDays;
+  // The leap day, r 1460, still belongs to the fourth year.
+  int32_t yearOfCycle = (r - r / 1460) / 365;
+  int32_t dayOfYear = r - 365 * yearOfCycle;
+  int32_t e = (5 * dayOfYear + 2) / 153;  // months from March
+  int32_t f = e / 10;                     // 1 for January and February
+  return {4 * cycle + yearOfCycle + f, e + 3 - 12 * f, dayOfYear - (153 * e + 2) / 5 + 1};
 }
 }  // namespace
 
@@ -160,30 +208,23 @@
 }
 
 // January and February count as months 13 and 14 of the year before, which puts the leap day last.
-// 17 November 1858 gives 367 + 678170 + 450 + 17 - 679004 = 0.
+// 17 November 1858 gives 367 + 678170 + 450 + 17 - 679004 = 0, and the last Julian day, 4 October
+// 1582, gives 336 + 577430 + 393 + 4 - 679004 = -100841.
 int32_t RTC_DateToMjd(int32_t y, int32_t m, int32_t d) {
   int32_t Y, M;
   if (m > 2) { Y = y; M = m + 1; }
   else { Y = y - 1; M = m + 13; }
-  bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)));
-  int32_t B = gregorian ? Y / 400 - Y / 100 + Y / 4 : (Y + 4716) / 4 - 1181;
+  int32_t B = IsGregorianDate(y, m, d) ? Y / 400 - Y / 100 + Y / 4 : FloorDiv(Y, 4) - 2;
   return (153 * M) / 5 + 365 * Y + B + d - 679004;
 }
 
-// Peels off centuries (b), years (c) and months from March (e); f moves January and February into
-// the next year. Day 0 gives b 67, c 58, e 9 and so 17 November 1858.
+// Changes the calendar on the same day as RTC_DateToMjd, so a valid date comes back from its day
+// number.
 void RTC_MjdToDate(int32_t n, int32_t* year, int32_t* month, int32_t* day) {
-  int64_t a = int64_t(n) + 2468570;
-  int64_t b = 4 * a / 146097;
-  a = a - (146097 * b + 3) / 4;
-  int64_t c = 4000 * (a + 1) / 1461001;
-  a = a - (1461 * c) / 4 + 31;
-  int64_t e = 80 * a / 2447;
-  int64_t dd = a - 2447 * e / 80;
-  int64_t f = e / 11;
-  if (day) *day = int32_t(dd);
-  if (month) *month = int32_t(e + 2 - 12 * f);
-  if (year) *year = int32_t(100 * (b - 49) + c + f);
+  CalendarDate date = n >= kGregorianStartMjd ? GregorianFromMjd(n) : JulianFromMjd(n);
+  if (day) *day = date.day;
+  if (month) *month = date.month;
+  if (year) *year = date.year;
 }
 
 uint16_t CPU_RotateRight16(uint16_t value, uint16_t n) {
